The file read benchmark only measures passes that run from the start of the 64 MiB file to its end. Guests also jump around inside large files, and no figure shows what a seek followed by a small read costs in each back end. Please add measurements of forward jumps with one 4 KiB read at each stop, for the same four cases: plain host, host folder, stored package entry and deflated package entry. A one-time check of a package entry when it is first opened must not distort the new figures. The existing benchmarks keep their names and what they measure.

The benchmark has one access pattern today. plain_host_read and backend_read both loop on a read until it returns nothing more, and they accept an iteration only when the total equals kFileSize. That is a good measure of streaming, but it never calls fs_file_seek, so the seek operation that each back end supplies has no figure at all.

The gap matters because the sequential pass is the friendliest case for the buffered read. FS_BUFFER_SIZE is 65536 and kGuestRead is 4096, so one buffer fill probably serves sixteen guest reads. A guest that jumps between records of a large file gets little of that benefit. It pays for the seek and for a fresh fill, and in a deflated entry it probably also pays for inflating the data it skips.

I want a second pattern beside the first, for the same four cases, so that the columns can be compared directly. Each pass opens the file, then seeks to an offset, reads 4 KiB, moves on by a fixed stride, and finally closes the file. Keeping the open and close inside the timed loop matches the shape of the existing passes.

The stride has to exceed the buffer, or some reads would be answered from data that is already loaded and the result would blur into the sequential one. I take four times FS_BUFFER_SIZE, which is 262144 bytes, and derive it from the constant so that it follows the buffer if that size ever changes. The offsets then run 0, 262144, 524288 and so on up to 66846720, which makes 256 reads per pass.

Shuffled offsets would look more like true random access, but they bring backward seeks. In a deflated stream, going back most likely means inflating again from the beginning, so a few hundred such seeks over a 64 MiB entry could make one iteration very slow. Forward jumps still exercise the seek path in every back end and keep the cost of a pass bounded by roughly one walk through the file.

The byte count needs its own constant. With 256 reads of 4096 bytes, a strided pass delivers 1048576 bytes, and that is the number to compare the total with and to pass to SetBytesProcessed. Using kFileSize there would claim 64 times the data actually read. The comment at the top should say that throughput counts bytes read and not bytes skipped, because a deflated pass will look slow for exactly that reason.

There is a trap in the package back end. Its header says that entries up to ZIP_FS_VERIFY_ON_OPEN_MAX are read through once when they are first opened for reading, and that limit is 64 MiB. kFileSize is exactly 64 MiB, so both entries fall under the rule. When someone filters the run down to a strided benchmark, its first iteration would include a full verification pass, which is far more work than the 1 MiB that the pass delivers.

So the strided back-end pass opens and closes the file once before the timed loop starts. The check is then over before the first measured open. For the host folder this extra open is harmless, and on later invocations of the same benchmark it costs only an ordinary untimed open. I leave the sequential benchmarks without it, because they are meant to keep measuring what they measure now.

The setup for opening would now be needed in three places: the sequential loop, the untimed open and the strided loop. It clears the fs_file, copies the path with its terminator, sets the flags to FS_O_RDONLY and FS_O_BINARY, and attaches the buffer before it calls the back end. I move those steps into one small helper that returns whether the open succeeded, and backend_read uses it too. The steps and their order stay the same, and so does the "open failed" message.

For the plain host yardstick I use lseek followed by read rather than pread. The back ends are driven with a seek call and then a read call, so the host baseline should issue the same two steps. If the descriptor is bad or either call fails, the loop stops early, the total falls short of 1048576 and the benchmark is skipped with "short read". That is the same way plain_host_read treats a failed open today.

In the back-end pass I separate the two failures. fs_file_seek returns a negative value on failure, as the back-end interface documents, so a negative result ends the loop and is reported as "seek failed". A read that returns zero or less also ends the loop and shows up as "short read" through the total. In both cases the file is closed before the benchmark is skipped, so the package is not left with an open entry when it is unmounted at the end.

An example shows the difference. For c:/deflated.bin the present loop makes reads from offset 0 onwards until the total is 67108864, with no seek among them. The strided pass seeks to 0 and reads 4096 bytes, seeks to 262144 and reads another 4096, and finishes after the read at 66846720 with a total of 1048576. The last read ends at 66850816, well before the end of the file, so no read in the pass can be cut short by the end of file.

The new benchmarks carry the word strided inside their names, between the back end and the final read. A filter such as zip_stored_read therefore still selects only the sequential benchmark, because that text does not occur in zip_stored_strided_read. They are registered in milliseconds like the others, so the time columns use the same unit.

The checks that matter live in the benchmark itself: the total must be exact for every pass, and open and seek failures must surface as skipped benchmarks instead of fast figures. The total does not prove that a seek landed on the right offset, since a misplaced read of 4096 bytes counts the same. That is a matter for the tests of the back ends, and comparing contents here would add work to the timed loop. It is worth running each strided benchmark alone through a filter once, to confirm that the first-open check stays out of the timing.

@@ -1,7 +1,9 @@
-// Sequential reads of one 64 MiB file in 4 KiB guest reads, side by side: plain host
-// reads of the file, the host-folder back end, and the app package with the file stored
-// and deflated. The back ends are read through the file layer's 64 KiB buffered read, as
-// guest reads are. Throughput is the "bytes_per_second" column.
+// Reads of one 64 MiB file in 4 KiB guest reads, side by side: plain host reads of the
+// file, the host-folder back end, and the app package with the file stored and deflated.
+// Each is read whole from start to end, and in strides: a seek before every read, further
+// on than the buffer reaches. The back ends are read through the file layer's 64 KiB
+// buffered read, as guest reads are. Throughput is the "bytes_per_second" column; it
+// counts the bytes read, not those skipped.
 #include "bench_main.h"
 #include "platform/libc.h"
 #include "platform/linux/platform.h"
@@ -32,6 +34,11 @@
 
 constexpr uint64_t kFileSize = 64ull << 20;
 constexpr uint64_t kGuestRead = 4096;
+// Distance between the reads of a strided pass: beyond the file layer's buffer, so that no
+// read finds its data there already.
+constexpr uint64_t kStride = 4ull * FS_BUFFER_SIZE;
+// Bytes that one strided pass reads.
+constexpr uint64_t kStridedBytes = kFileSize / kStride * kGuestRead;
 
 fsys::path g_root;
 fsys::path g_base;
@@ -85,6 +92,17 @@
            host_fs_init(g_base.c_str()) == 0;
 }
 
+// Clears the file record and opens the path for binary reading with a back end's open.
+bool open_for_read(fs_file* file, std::vector<uint8_t>& file_buffer, int (*open)(fs_file*),
+                   const char16_t* path)
+{
+    std::memset(file, 0, sizeof(fs_file));
+    std::memcpy(file->path, path, (std::char_traits<char16_t>::length(path) + 1) * sizeof(char16_t));
+    file->flags = FS_O_RDONLY | FS_O_BINARY;
+    file->buffer = file_buffer.data();
+    return open(file) == 0;
+}
+
 void plain_host_read(benchmark::State& state)
 {
     std::vector<char> buffer(kGuestRead);
@@ -107,6 +125,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// One strided pass with the host's own seek and read.
+void plain_host_strided_read(benchmark::State& state)
+{
+    std::vector<char> buffer(kGuestRead);
+    const std::string path = (g_base / "c" / "big.bin").string();
+    for (auto _ : state) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        uint64_t total = 0;
+        for (uint64_t offset = 0; offset < kFileSize; offset += kStride) {
+            if (::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) {
+                break;
+            }
+            const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+            if (got <= 0) {
+                break;
+            }
+            total += static_cast<uint64_t>(got);
+        }
+        ::close(descriptor);
+        if (total != kStridedBytes) {
+            state.SkipWithError("short read");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStridedBytes));
+}
+
 // One whole pass through the file layer's buffered read over a back end's open.
 void backend_read(benchmark::State& state, int (*open)(fs_file*), const char16_t* path)
 {
@@ -114,11 +160,7 @@
     std::vector<uint8_t> file_buffer(FS_BUFFER_SIZE);
     std::vector<char> buffer(kGuestRead);
     for (auto _ : state) {
-        std::memset(file.get(), 0, sizeof(fs_file));
-        std::memcpy(file->path, path, (std::char_traits<char16_t>::length(path) + 1) * sizeof(char16_t));
-        file->flags = FS_O_RDONLY | FS_O_BINARY;
-        file->buffer = file_buffer.data();
-        if (open(file.get()) != 0) {
+        if (!open_for_read(file.get(), file_buffer, open, path)) {
             state.SkipWithError("open failed");
             return;
         }
@@ -140,11 +182,59 @@
 void host_folder_read(benchmark::State& state) { backend_read(state, host_open, u"c:/big.bin"); }
 void zip_stored_read(benchmark::State& state) { backend_read(state, zip_fs_open, u"c:/stored.bin"); }
 void zip_deflated_read(benchmark::State& state) { backend_read(state, zip_fs_open, u"c:/deflated.bin"); }
+
+// One strided pass through the file layer's seek and buffered read over a back end's open.
+void backend_strided_read(benchmark::State& state, int (*open)(fs_file*), const char16_t* path)
+{
+    auto file = std::make_unique<fs_file>();
+    std::vector<uint8_t> file_buffer(FS_BUFFER_SIZE);
+    std::vector<char> buffer(kGuestRead);
+    // The package reads an entry through once when it is first opened: keep that untimed.
+    if (!open_for_read(file.get(), file_buffer, open, path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    fs_file_close(file.get());
+    for (auto _ : state) {
+        if (!open_for_read(file.get(), file_buffer, open, path)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        uint64_t total = 0;
+        int64_t position = 0;
+        for (uint64_t offset = 0; offset < kFileSize; offset += kStride) {
+            position = fs_file_seek(file.get(), static_cast<int64_t>(offset), FS_SEEK_SET);
+            if (position < 0) {
+                break;
+            }
+            const int64_t got = fs_file_read(file.get(), buffer.data(), kGuestRead);
+            if (got <= 0) {
+                break;
+            }
+            total += static_cast<uint64_t>(got);
+        }
+        fs_file_close(file.get());
+        if (position < 0 || total != kStridedBytes) {
+            state.SkipWithError(position < 0 ? "seek failed" : "short read");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStridedBytes));
+}
+
+void host_folder_strided_read(benchmark::State& state) { backend_strided_read(state, host_open, u"c:/big.bin"); }
+void zip_stored_strided_read(benchmark::State& state) { backend_strided_read(state, zip_fs_open, u"c:/stored.bin"); }
+void zip_deflated_strided_read(benchmark::State& state) { backend_strided_read(state, zip_fs_open, u"c:/deflated.bin"); }
 
 BENCHMARK(plain_host_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(host_folder_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(zip_stored_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(zip_deflated_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_host_strided_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(host_folder_strided_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(zip_stored_strided_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(zip_deflated_strided_read)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
